When Redis takes a lock but its answer is lost, the key we wrote can stay until it expires. This happens if the caller's context has already ended or if the first cleanup fails, and it blocks us and the other services. A failed lock attempt should reliably try to take back its own key, never another holder's. A call whose context has ended may return slightly later, within a short bound.

lockPrefix sends SET with NX and PX, and when Do returns no reply it cannot know whether the write landed. It therefore runs kCompareAndDelete to remove a key of ours. That cleanup has two weaknesses. It uses the caller's ctx, and an ended ctx is one of the likely reasons why the SET answer was lost in the first place. It also runs only in the iteration whose SET had no reply, and its own result is ignored.

Take a caller that cancels while the SET answer is on its way. Do returns an error, the EVAL goes out under the same cancelled ctx and probably fails at once, WaitFor returns true, and the caller gets ErrCanceled. The key stays in Redis for the rest of LockTimeout. No entry was stored in mutexes_, so a later unlock has no value with which to release it. With a separate context the EVAL can still reach Redis and answers 1. The key is gone, and the caller still gets ErrCanceled.

The second case needs no cancellation. Suppose that the SET at attempt 0 lands, its answer is lost, and the EVAL fails too because the connection is still down. At attempt 1 the server is back and the SET answers nil because of our own key. That nil is a valid reply, so `!reply` is false and no cleanup runs. The remaining attempts see the same nil until the key expires, and with a long LockTimeout the call ends in ErrLockNotAcquired although nobody else held the lock. If the loop remembers that a write is unconfirmed, attempt 1 runs the EVAL again, which answers 1, and the SET at attempt 2 can succeed.

I could treat a nil after a lost answer as a possible success and read the key back, but then the lock would already have used up part of its expiry. Deleting the key and taking it again keeps the full LockTimeout and reuses the script that we already trust. For the deadline I start from Background with a fixed two seconds, because any context derived from ctx would inherit its cancellation. SessionLock already follows the same idea when a dropped handle releases its lock with a short deadline of its own. The cost is that a cancelled caller may wait up to about two seconds more when the server hangs, assuming that the client honours the deadline in every phase.

An error reply to the EVAL must not count as confirmation, since the script may not have run. An answer of 0 does count, because the key is then gone or holds another value. A key held by someone else is safe however often the script runs, because the value is compared first. If every cleanup fails, the expiry remains the last resort. A test should drop the SET answer and cancel ctx, then check that the key is absent. A second test should also fail the first EVAL and check that a later attempt gets the lock. Both probably need a fake server that can withhold replies.

@@ -29,7 +29,21 @@
 const std::string kCompareAndDelete =
     R"(if redis.call("get",KEYS[1]) == ARGV[1] then return redis.call("del",KEYS[1]) else return 0 end)";
 
+// How long one try to take back a key of ours may last.
+constexpr auto kCleanupTimeout = 2s;
+
 std::string lockKey(const std::string& name) { return "lock:" + name; }
+
+// Deletes key if it still holds value. True once Redis has run the script: the key is then not ours
+// any more, whether it was deleted now, was gone or belongs to another holder. The deadline is
+// separate from the caller's context, because the end of that context is often the very reason why
+// the cleanup is needed.
+bool deleteOwnKey(Client& client, const std::string& key, const std::string& value) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kCleanupTimeout);
+  auto reply = client.Do(ctx, {"EVAL", kCompareAndDelete, "1", key, value});
+  cancel();
+  return reply && !reply->IsError();
+}
 
 base::Error errNotHeld(const std::string& name) {
   return base::NewError(base::Format("unlocked prefix [%s] not found", name));
@@ -81,6 +95,8 @@
   const Command take{
       "SET", key,  value,
       "NX",  "PX", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(config_.LockTimeout).count())};
+  // Whether a SET of ours may have landed unanswered and its key is not known to be removed.
+  bool unconfirmed = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto reply = client().Do(ctx, take);
     // SET with NX answers nil while the key exists, so a nil here means that the lock is taken.
@@ -91,13 +107,11 @@
       mutexes_[key] = value;
       return nullptr;
     }
-    // If our own key stayed, the next attempts would get nil because of it until it expired. The
-    // result of this cleanup is not looked at; the loop goes on either way.
-    if (!reply) {
-      // The write may have landed with its answer lost: take nothing away
-      // from another holder, but leave no key of ours behind.
-      client().Do(ctx, {"EVAL", kCompareAndDelete, "1", key, value});
-    }
+    // Without a reply the write may have landed with its answer lost. If our own key stayed, the
+    // next attempts would get nil because of it until it expired, so the cleanup is repeated after
+    // each failed attempt until Redis has answered it. It takes nothing away from another holder.
+    if (!reply) unconfirmed = true;
+    if (unconfirmed) unconfirmed = !deleteOwnKey(client(), key, value);
     if (ctx.WaitFor(retryPause())) return ctx.Err();
   }
   return ErrLockNotAcquired;
